Scrolling a row window with a touchpad or a finely stepped wheel does not work properly. Such devices send many small rotations, and any rotation smaller than a full notch is thrown away, so a slow swipe moves nothing, vertically or sideways. Small rotations should add up, so that the rows and the horizontal offset follow the gesture. Turning back should not first have to use up what is left from the other direction, and one window's leftover must not move another. Full notches should still scroll three rows or 16 pixels. A rotation between notches, such as 180, may now scroll further than before.

OnWheel divides GetWheelRotation() by GetWheelDelta() as integers and only then multiplies by 3 rows or 16 pixels. The division comes first, so everything below one full notch is lost before it can count. A classic wheel that reports 120 with a delta of 120 is fine. A touchpad or a high-resolution wheel reports much smaller rotations, and each of them becomes 0 notches.

Take a downward swipe that arrives as ten events of rotation -12 with delta 120. Together they make one full notch, which should scroll three rows. With the present lines each event gives -12 / 120 = 0, so SetTopIndex is called ten times with the unchanged m_top and the list stands still. Larger rotations lose their fraction as well: 180 gives 1 notch, so it scrolls three rows, although one and a half notches are worth four and a half.

Multiplying before dividing is the obvious small repair, but it is not enough by itself. For the horizontal axis 12 * 16 / 120 gives 1 pixel, which at least moves, but for rows 12 * 3 / 120 is still 0. The remainder has to survive from one event to the next. So I multiply the rotation by the steps per notch, add what is left from before, return the quotient as whole steps and keep the remainder. In the swipe above each event contributes -36, so the running total is -36, -72, -108 and then -144. The fourth event therefore scrolls one row down and leaves -24. After all ten events the total is -360, which is exactly three rows with nothing left.

Sideways, the same scheme gives finer movement. A rotation of 12 contributes 192, so the first event moves 1 pixel and leaves 72. The second brings the total to 264, which moves 2 pixels and leaves 24. Ten such events again add up to 16 pixels, the same distance as one notch.

The remainder needs a place to live. A member of CSkinRowWindow would work, but it would add state to the class that its lists and trees share, for something only the wheel handler uses. The user turns one wheel over one window at a time, so a single file-local object, CWheelRest, is sufficient. It remembers the window it last served and clears its remainders when a different window asks. That way a leftover from one list cannot nudge another. The cost is that going to a second window and back loses less than one step, which nobody will notice.

Because that object holds a window address, the address must not outlive the window. A window created later could be given the same address and would then inherit an old remainder. The destructor therefore calls Forget, which clears the stored pointer when it belongs to the window being destroyed. The next call to TakeSteps then sees a different window and starts from zero. The pointer is only compared and never dereferenced, so this is about wrong scrolling and not about memory access.

The two axes need separate remainders. A diagonal swipe may deliver vertical and horizontal events in turn, and a single remainder would either mix rows with pixels or be cleared at every change of axis. An array of two, selected by GetWheelAxis(), avoids both.

A change of direction also deserves care. If a remainder of 100 towards the top is left and the user starts to swipe down, the first events would only cancel it out, and the list would seem to hesitate. I drop the remainder when the new rotation has the opposite sign. An event with rotation 0 has no direction and leaves the remainder alone. C++ integer division truncates towards zero and % takes the sign of the dividend, so the quotient and the remainder keep the sign of the total, and negative rotations need no case of their own.

For full notches nothing changes. A rotation of -240 with a delta of 120 gives -720 / 120 = -6, so six rows down as today. A remainder from earlier small rotations is always less than one step, so with the same delta it cannot turn a full notch into more than 3 rows or 16 pixels. What does change is a rotation that falls between notches: 180 becomes 540 / 120 = 4 rows with 60 kept, where it scrolls 3 now. The opposite signs of the two axes stay as they are, and the setters still clamp the result.

A test should send ten rotations of -12 to a list with enough rows and expect GetTopIndex() to be 3, with the first single row after the fourth event. It should also send one rotation of -120 and expect 3, check ten sideways rotations of 12 for 16 pixels, reverse the direction with a remainder pending, and leave a remainder in one window before turning the wheel over a second one.

@@ -4,7 +4,8 @@
  * Wheel, bars and dragging move the offsets through SetTopIndex and SetXOffset, which clamp them,
  * report a change through OnOffsetsChanged and repaint. Painting and hit testing derive their
  * geometry from the same offsets, so GetRowRect and RowFromPoint agree. Create must come before
- * InitSkin, because the scroll bars are made on the parent, beside this window.
+ * InitSkin, because the scroll bars are made on the parent, beside this window. Wheel rotations too
+ * small for a whole row or pixel are kept and count towards the next ones.
  */
 #include "controls/skin/skinrowwindow.h"
 
@@ -18,6 +19,46 @@
 #include "controls/skin/skinscheme.h"
 #include "controls/toolkit/commandids.h"
 #include "controls/toolkit/contextmenus.h"
+
+namespace {
+
+// What is left of the wheel's rotation once the whole steps are taken out. Touchpads and fine
+// wheels send many small rotations, such as 12 with a delta of 120, and a single one may come to
+// less than a step. The user turns one wheel at a time, so one object serves all row windows: it
+// remembers the window it served last and starts from zero for another one.
+class CWheelRest {
+public:
+    // The whole steps due with this event, perNotch of them to a full notch, signed like the
+    // rotation.
+    int TakeSteps(const CSkinRowWindow* window, const wxMouseEvent& e, int perNotch) {
+        if (window != m_window) {
+            m_window = window;
+            m_rest[0] = m_rest[1] = 0;
+        }
+        // Each axis has its own rest, as a diagonal swipe may send events of both in turn.
+        int& rest = m_rest[e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : 0];
+        const int turned = e.GetWheelRotation() * perNotch;
+        // Turning back takes effect at once, without using up the rest of the other direction.
+        if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) rest = 0;
+        const int total = rest + turned;
+        const int delta = std::max(1, e.GetWheelDelta());
+        rest = total % delta;
+        return total / delta;
+    }
+
+    // A later window may get the address of a destroyed one and must not take over its rest.
+    void Forget(const CSkinRowWindow* window) {
+        if (m_window == window) m_window = nullptr;
+    }
+
+private:
+    const CSkinRowWindow* m_window = nullptr;
+    int m_rest[2] = {0, 0};
+};
+
+CWheelRest g_wheelRest;
+
+}  // namespace
 
 // The system highlight is used only while the list has the focus; a selected row without it takes
 // the inactive colour and the normal text. With alternate set, row 3 gets groundOdd and row 4 gets
@@ -34,6 +75,7 @@
 }
 
 CSkinRowWindow::~CSkinRowWindow() {
+    g_wheelRest.Forget(this);
     EndDragImage();
     // The bars are children of the parent, so they do not go with this window. Their owner is
     // cleared first, so that a bar whose deletion comes later no longer refers to this object; one
@@ -302,12 +344,13 @@
 
 void CSkinRowWindow::OnWheel(wxMouseEvent& e) {
     // A positive rotation is up on the vertical wheel but right on the horizontal one, hence the
-    // opposite signs. A rotation of -240 with a delta of 120 is -2 notches, six rows down.
-    const int notches = e.GetWheelRotation() / std::max(1, e.GetWheelDelta());
+    // opposite signs. A full notch is 16 pixels or three rows: a rotation of -240 with a delta of
+    // 120 is six rows down. Four rotations of -12 make one row, and what is left over counts
+    // towards the next one.
     if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-        SetXOffset(m_xOffset + notches * 16);
+        SetXOffset(m_xOffset + g_wheelRest.TakeSteps(this, e, 16));
     else
-        SetTopIndex(m_top - notches * 3);
+        SetTopIndex(m_top - g_wheelRest.TakeSteps(this, e, 3));
 }
 
 void CSkinRowWindow::OnCharHook(wxKeyEvent& e) {
